Once the window is open, the main loop is paced by vertical sync alone. On a display faster than 60 Hz, or with a driver that ignores vertical sync, the match runs faster than its own clock, which counts a sixtieth of a second per tick. Please hold the game to 60 frames a second when the display turns out to be clearly faster than that, and leave ordinary 60 Hz displays as they are. A fraction of a second of black screen at start-up is acceptable. Above debug level 3, report which pacing is in use.

In `initWindowAndAudio` the window is created, its settings are read back and printed, and then `setVerticalSyncEnabled(true)` is called. The comment on that line says that this is the main loop's only pacing. So the speed of the loop is whatever rate the display and driver deliver, and nothing here checks what that rate is.

That matters because the game clock is tied to ticks, not to real time: it loses 16.666666666666668 ms on every tick, and the default map time is 300000 ms. I infer that the main loop probably runs one tick for each frame it shows, which still has to be checked in `run`. If so, five minutes of game time are 18000 frames. At 60 Hz they take 300 seconds, but at 144 Hz they take 125 seconds. With a driver that ignores the vertical sync request there is no lower bound except the cost of drawing.

The request for vertical sync returns nothing that I could test, and an `sf::VideoMode` carries only a size and a depth, not a refresh rate. The dependable way to learn the rate is therefore to show some frames on the open window and time them. One measurement covers both causes, because a fast display and an ignored sync request look the same: frames come back too quickly.

The simplest alternative is to call `setFramerateLimit(60)` unconditionally. I don't want that, because on a 60 Hz display the limiter and vertical sync would run at nearly the same rate, and a slight difference between them can make a frame miss its refresh now and then. Those displays are paced correctly today. Applying the limit only after a fast measurement leaves them alone.

When the limit does apply, I keep vertical sync on. SFML swaps the buffers first and then sleeps for what is left of the frame time, so a swap that waits 6.94 ms at 144 Hz fits inside the 16.67 ms budget and the loop still runs at about 60 frames a second. Frames will be spaced unevenly on the refresh grid, but they won't tear. Where the driver ignores the sync request, leaving it on costs nothing.

The threshold is 15 ms per frame. A 60 Hz display measures about 16.67 ms, which is not below 15, so no limit is set and the loop behaves as it does now. A 144 Hz display measures about 6.94 ms and gets the limit, and so does a 75 Hz display at about 13.33 ms. An unsynchronised swap that takes 0.5 ms is also caught. A display a little above 60 Hz, up to roughly 66 Hz, stays on vertical sync; that small excess is the price of a margin against timing noise.

The first few swaps can return early while the driver's queue fills or the window is still being shown, so I display 5 frames before starting the clock and then time 15. That makes 20 frames, about a third of a second at 60 Hz and less on anything faster. If a 60 Hz display were misjudged anyway, the result would be a limit close to its own rate, which is a much smaller fault than a match at several times its speed.

The measurement has to come after `setVerticalSyncEnabled(true)`, or it would time the wrong mode. It also belongs before `setFixedGlState`, so that the game's fixed OpenGL state is still set up after the last blank frame, and whatever follows starts from the same point as today. Each blank frame clears the colour buffer first, because the back buffer's contents are undefined after a swap. A fresh context clears to black, so the player sees only a short black screen.

The start-up report above debug level 3 should say what was decided, since the choice now depends on the machine. I print the measured frame time in milliseconds rather than a rate, which also avoids dividing by a very small measured time. The line names either vertical sync or the limit of 60 frames a second, and at debug level 3 or below nothing is printed. The comment about the only pacing is no longer true, so it has to change, and the description at the top of the file should mention the timing.

The helpers can stay local to this file, because nothing else needs them and the header does not change. A test therefore has to go through `initWindowAndAudio` on a real or virtual display: above debug level 3, a measured time below 15 ms must come with the limit, and any other time with vertical sync. I should also check whether the fast game state depends on frames coming quicker than 60 a second, because the limit would hold it back on the displays where it applies.

@@ -1,10 +1,11 @@
 // Window, OpenGL state and sound loading: the one start-up step that makes the compiled game
 // seen and heard. The sounds come first, so that a missing one ends the program before any
-// window opens.
+// window opens. Once it is open, a few blank frames are timed to settle the main loop's pace.
 #include "presentation/window.h"
 
 #include <GL/gl.h>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Clock.hpp>
 #include <cstdio>
 
 #include "core/error_exit.h"
@@ -32,6 +33,16 @@
 // one (as Mesa does), and then nearer layers drawn first are painted over by farther ones.
 constexpr unsigned depth_buffer_bits = 24;
 
+// The pace the game clock is made for: a tick takes a sixtieth of a second off it.
+constexpr unsigned frames_per_second = 60;
+// Frames that come quicker than this, in milliseconds, are too fast for the game. The margin
+// below 1000/60 keeps a 60 Hz display, measured with some noise, on vertical sync alone.
+constexpr double shortest_frame_ms = 15.0;
+// Blank frames shown before the timing starts, while the driver may still queue swaps without
+// waiting, and the blank frames that are timed.
+constexpr int settling_frames = 5;
+constexpr int measured_frames = 15;
+
 // Score-panel metrics per room of map width, in world units. The odd factors are the doubles
 // nearest 70/3 and 88/3.
 constexpr double icon_width_per_room = 23.333333333333332;
@@ -42,6 +53,38 @@
 bool sameMode(const sf::VideoMode& mode, const Configuration& config) {
     return mode.width == config.screen_width && mode.height == config.screen_height &&
            mode.bitsPerPixel == config.bits_per_pixel;
+}
+
+void showBlankFrames(sf::RenderWindow& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.display();
+    }
+}
+
+// The mean time, in milliseconds, that the window takes to show a frame with nothing on it.
+double measureFrameMs(sf::RenderWindow& window) {
+    showBlankFrames(window, settling_frames);
+    sf::Clock clock;
+    showBlankFrames(window, measured_frames);
+    return clock.getElapsedTime().asMicroseconds() / (1000.0 * measured_frames);
+}
+
+// Limits the frame rate when vertical sync does not hold the window to the game's pace: on a
+// display of a higher refresh rate, or with a driver that ignores the request. Elsewhere no
+// limit is set, since one so close to the refresh rate would make frames miss a refresh.
+// Reports the outcome above debug level 3.
+void paceMainLoop(Game& g) {
+    const double frame_ms = measureFrameMs(*g.window);
+    const bool too_fast = frame_ms < shortest_frame_ms;
+    if (too_fast) g.window->setFramerateLimit(frames_per_second);
+    if (g.config.debug_level <= loading_level) return;
+    std::printf("Display frame time: %.2f ms, ", frame_ms);
+    if (too_fast) {
+        std::printf("limited to %u frames per second\n", frames_per_second);
+    } else {
+        std::printf("paced by vertical sync\n");
+    }
 }
 
 }  // namespace
@@ -143,7 +186,10 @@
     window->create(mode, sf::String(window_title), sf::Style::Fullscreen, requested);
     context_settings = window->getSettings();
     printWindowConfiguration(*this);
-    window->setVerticalSyncEnabled(true);  // the main loop's only pacing
+    // The main loop's only pacing: vertical sync, and a frame limit where that is too fast.
+    // The blank frames this shows come before the fixed state, which clears the buffers anew.
+    window->setVerticalSyncEnabled(true);
+    paceMainLoop(*this);
     setFixedGlState();
     view.init(map);
     setPanelMetrics(*this, view.map_width);
